The tests of the kept window state check sizes and positions, but the maximised and full-screen state is never anything but off in them. If a maximised or full-screen window came back as an ordinary one, these tests would still pass. Cover both states: as read from the state file, also when the record's size is out of bounds; as applied when the window opens; and as written once the window has settled after entering or leaving them. A window maximised and brought back before it settles should cause no write, and one maximised just before the exit should be kept maximised.

The kept state is more than a rectangle. `WindowState` also carries `maximized` and `fullscreen`, and the plugin says that it keeps the state flags of each window along with size and position. These two are the flags a user notices most: someone who closes a maximised window expects it to open maximised. The tests say nothing about them, and the comment at the top, which lists what is covered, does not mention them either.

The cause starts with the helper that builds a state file. `record` takes a width, a height and a position, and then ends in a fixed string holding `"maximized":false` and `"fullscreen":false`. Any test that goes through it therefore describes an ordinary window. If `from_json` ignored both members and left the defaults, which are also false, the result would be the same table.

The fixture has the same blind spot on the writing side. `kept_width` parses the file the plugin wrote and returns only the width of `main`, discarding the rest of the parsed state. That is enough for a drag, where the width is what changes. It cannot show whether a window that was only maximised, with its normal size untouched, reached the file correctly.

I extend `record` with two trailing parameters, `maximized` and `fullscreen`, both defaulting to false. Existing calls with four arguments then produce exactly the text they produce today, so the bounds checks keep their input. A second helper for flagged records would repeat the whole JSON layout, and the two copies could drift apart. `visible` and `decorated` stay fixed at true, because they are not what this work is about.

Take `record(820, 610, 37, 52)` as an example. It yields a record ending in `"maximized":false,"visible":true,"decorated":true,"fullscreen":false}}`, both today and afterwards. With `true, false` added as arguments, the same call yields `"maximized":true` and still `"fullscreen":false`, and `from_json` has to return a state that says so. Today no call to `record` can ask for that text.

At load I want the four combinations of the two flags, not just one flag set at a time. A reader that confused the two members would pass if they were always equal, and fails when they differ. I run the combinations with the widths 820 and 32767. The second exceeds `kMaxSize`, which is 8192, so it also checks that bringing the size within bounds leaves the flags alone. The size itself needs no further check here, since the existing rows are about that.

For the followed window I add `kept`, which returns the whole state read back from the file, and let `kept_width` take its width from there. The existing checks keep their short form. I also add `keep`, which creates the folder and writes a state file as an earlier run would have left it. The settling test does this by hand at its start, and several new cases need the same preparation, so it moves to the shared helper with the same state of 800 by 600 at 10, 20.

The new window cases should differ only in the two flags. A small `placed` function returns that one rectangle with the given flags, which matters for what the tests prove: if the size changed as well, a comparison that looked only at size and position would still request a write. With the rectangle fixed, only a comparison that includes the flags can notice the change.

The main case walks from an ordinary window to maximised, then to full screen, then back to ordinary. After each step nothing may be written until the timer runs, and then exactly one write is held. Running it must leave both flags in the file as the window reported them, with the width still 800. The return to ordinary belongs in the list, because a flag that is set correctly but never cleared would reopen the window maximised for good.

The same test then maximises the window and brings it back before the timers run. At the end of the wait the window's state equals the one already in the file, so there is nothing to write. This follows the rule stated above the settling test, that changes are written only when the state is not the one kept already. It would catch an implementation that marked the state as changed at the first event instead of comparing once the window has settled.

Opening needs a case of its own, because a correct file is of no use if the flags do not reach the window. I keep a window that is both maximised and full screen, which is what a maximised window becomes when it is made full screen. After `begin`, the fake window must have received both values. It must also have received the corresponding bits in `applied_flags`, since `apply` is told separately which properties to use.

`restore` also takes flags, with `kStateAll` as the default. Calling it with `kStateSize` should leave both the maximised and the full-screen bit unset in what the window receives. I test only those two bits and do not compare the whole mask after opening. The exact mask used when a window is created is not part of this behaviour, and pinning it would tie the test to an unrelated choice.

The last case is the exit. A user may maximise the window and close it within the one second of `kSettle`, so the change is still waiting on its timer. `exit` records the state of every window, and `write_at_exit` then writes it on the calling thread. No other write is under way, so I can call it directly without a second thread. The executor must stay empty and the file must say maximised.

None of this needs a change in the plugin or in the shared fakes: `FakeWindow` already stores whatever state it is given, and `change_to` reports it as the window's events would. I have not run the new cases. Their expectations rest on the plugin's declared behaviour and on what the present checks already require of it. What remains is to build the test program and confirm that they pass alongside the existing ones.

@@ -1,5 +1,6 @@
 // The kept window state: sizes and positions within bounds at load and at
-// save, a state file that is not a regular file, when the file is written
+// save, the maximised and full-screen state from the window to the file and
+// back, a state file that is not a regular file, when the file is written
 // (the window settled after a change, the page's save, the exit) and that
 // only one write is ever under way.
 #include <gtest/gtest.h>
@@ -13,11 +14,11 @@
 namespace qim {
 namespace {
 
-std::string record(int width, int height, int x, int y) {
+std::string record(int width, int height, int x, int y, bool maximized = false, bool fullscreen = false) {
   return R"({"main":{"width":)" + std::to_string(width) + R"(,"height":)" + std::to_string(height) + R"(,"x":)" +
          std::to_string(x) + R"(,"y":)" + std::to_string(y) + R"(,"prev_x":)" + std::to_string(x) +
-         R"(,"prev_y":)" + std::to_string(y) +
-         R"(,"maximized":false,"visible":true,"decorated":true,"fullscreen":false}})";
+         R"(,"prev_y":)" + std::to_string(y) + R"(,"maximized":)" + (maximized ? "true" : "false") +
+         R"(,"visible":true,"decorated":true,"fullscreen":)" + (fullscreen ? "true" : "false") + "}}";
 }
 
 TEST(WindowStateFile, SizesAndPositionsAreBoundedAtLoad) {
@@ -45,6 +46,22 @@
   EXPECT_TRUE(WindowStatePlugin::from_json(record(0, 600, 0, 0)).empty());
 }
 
+// Each of the two is read for itself, also from a record whose size has to
+// be brought within bounds.
+TEST(WindowStateFile, MaximisedAndFullScreenAreReadAtLoad) {
+  for (int width : {820, 32767}) {
+    for (bool maximized : {false, true}) {
+      for (bool fullscreen : {false, true}) {
+        SCOPED_TRACE(testing::Message() << width << " maximized " << maximized << " fullscreen " << fullscreen);
+        auto table = WindowStatePlugin::from_json(record(width, 610, 37, 52, maximized, fullscreen));
+        ASSERT_EQ(table.count("main"), 1u);
+        EXPECT_EQ(table["main"].maximized, maximized);
+        EXPECT_EQ(table["main"].fullscreen, fullscreen);
+      }
+    }
+  }
+}
+
 // The page's save_window_state, answered through `reply`.
 void save_window_state(WindowStatePlugin& plugin, std::function<void(Answer)> reply) {
   Call c;
@@ -136,7 +153,20 @@
     plugin.start(services);
     plugin.window_created(services.main);
   }
-  int kept_width() { return WindowStatePlugin::from_json(test::slurp(file))["main"].width; }
+  // Leaves `state` in the file, as an earlier run would have.
+  void keep(const WindowState& state) {
+    g_mkdir_with_parents((dir / "config").c_str(), 0700);
+    test::spit(file, WindowStatePlugin::to_json({{"main", state}}));
+  }
+  WindowState kept() { return WindowStatePlugin::from_json(test::slurp(file))["main"]; }
+  int kept_width() { return kept().width; }
+  // Always the same normal placement, so that only the two flags differ.
+  static WindowState placed(bool maximized, bool fullscreen) {
+    WindowState s{800, 600, 10, 20, 10, 20};
+    s.maximized = maximized;
+    s.fullscreen = fullscreen;
+    return s;
+  }
 
   test::TempDir dir;
   const std::string file = dir / "config/.window-state.json";
@@ -148,8 +178,7 @@
 // The window's changes are written once it has kept its state for a while,
 // and only when that state is not the one kept already.
 TEST_F(FollowedWindow, AChangeIsWrittenOnceTheWindowHasSettled) {
-  g_mkdir_with_parents((dir / "config").c_str(), 0700);
-  test::spit(file, WindowStatePlugin::to_json({{"main", WindowState{800, 600, 10, 20, 10, 20}}}));
+  keep(WindowState{800, 600, 10, 20, 10, 20});
   begin();
   ASSERT_EQ(services.main.applied.width, 800);
 
@@ -175,6 +204,55 @@
   EXPECT_TRUE(writes.held.empty());
 }
 
+// Entering and leaving the maximised and full-screen state are changes too,
+// though the normal size and position stay as they are.
+TEST_F(FollowedWindow, MaximisingAndFullScreenAreWrittenOnceSettled) {
+  keep(placed(false, false));
+  begin();
+  for (const WindowState& state : {placed(true, false), placed(false, true), placed(false, false)}) {
+    services.main.change_to(state);
+    EXPECT_TRUE(writes.held.empty()) << "written before the window settled";
+    services.run_timers();
+    ASSERT_EQ(writes.held.size(), 1u);
+    writes.held.front()();
+    writes.held.clear();
+    EXPECT_EQ(kept().maximized, state.maximized);
+    EXPECT_EQ(kept().fullscreen, state.fullscreen);
+    EXPECT_EQ(kept_width(), 800);
+  }
+
+  // Maximised and brought back before it settled: nothing to write.
+  services.main.change_to(placed(true, false));
+  services.main.change_to(placed(false, false));
+  services.run_timers();
+  EXPECT_TRUE(writes.held.empty());
+}
+
+TEST_F(FollowedWindow, AKeptMaximisedAndFullScreenStateIsApplied) {
+  constexpr unsigned kBoth = kStateMaximized | kStateFullscreen;
+  keep(placed(true, true));
+  begin();
+  EXPECT_TRUE(services.main.applied.maximized);
+  EXPECT_TRUE(services.main.applied.fullscreen);
+  EXPECT_EQ(services.main.applied_flags & kBoth, kBoth);
+
+  // Asked for the size alone, the window is told to leave both as they are.
+  plugin.restore(services.main, kStateSize);
+  EXPECT_EQ(services.main.applied_flags & kBoth, 0u);
+}
+
+// The exit does not wait for the window to settle.
+TEST_F(FollowedWindow, AWindowMaximisedJustBeforeTheExitIsKeptMaximised) {
+  keep(placed(false, false));
+  begin();
+  services.main.change_to(placed(true, false));
+  plugin.exit();
+  plugin.write_at_exit();
+  EXPECT_TRUE(writes.held.empty()) << "the write at exit went to the executor";
+  EXPECT_TRUE(kept().maximized);
+  EXPECT_FALSE(kept().fullscreen);
+}
+
 // However many requests come while a write is under way (a folder that does
 // not answer), they hold no more threads: the next write serves them all,
 // with the newest state.
